The demo shop tests can miss a broken shop. A failed statement reaches the sums and width tests as an ordinary row and is then indexed past its end. The width test passes if it finds no column to measure, and an order without any status history is not counted as wrong. The failed-write test compares only the file size. Nothing checks that the generated articles, customers and orders actually arrive in the database. These tests should report a failed statement as such, fail when they had nothing to check, and compare the shop's contents with the generated data.

The fixture reads the database through `Db->lesen`, which returns all rows as one text, with fields joined by `|` and rows by newlines. When a statement cannot be prepared, it returns the word "fehler" instead. The present `Zeilen` splits whatever it gets and never looks for that word, so a failed statement looks like a result with one row.

This matters as soon as a caller indexes the row. For "fehler" the present `Zeilen` gives one `QStringList` with a single element. The sums test then reads `Z[1]` up to `Z[5]`, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines, the same input produces a test failure that quotes the statement, and `Zeilen` returns no rows, so the loop body is never entered.

I let each caller state how many columns it expects, rather than checking the size in every loop. The callers already know the number, because it is the length of their SELECT list, and a single check in `Zeilen` then makes every index below that number safe. "fehler" needs a check of its own, because a statement with one column would accept it as a valid row.

A strict column count has one consequence for the `orders_total` statement. It selects `title`, which is free text, and a title with a `|` in it would now be rejected although only the presence of "19%" is of interest. I therefore let SQLite answer that question with `instr(title, '19%') > 0`, so the fourth field is 0 or 1. A title holding "19%" still gives the rate 19 and any other title still gives 7.

The same test takes `B.Brutto` from every line it reads, so the last line of an order decides. If one line had `allow_tax` 1 and the next had 0, the order would silently be treated as net. `Bestellung` has a single `Brutto` for the whole order, so mixed lines can only be a mistake in writing them. The new check compares each further line with what is known so far and uses `B.Waren.empty()` to recognise the first line.

The tax check at the end of that test skips orders with untaxed lines, a discount or a coupon. Skipping is right, because the tax of such orders does not follow from the lines alone. However, if every order were skipped, the per-rate formula would never run and the test would still pass. A counter behind the `continue` makes this visible, and I only require it to be above zero, because the exact number is not something the shop promises.

The query for orders whose last change is another status has a gap caused by SQL's NULL. For an order without history the subquery yields NULL, and `orders_status <> NULL` is NULL, so `COUNT(*)` leaves the order out. With `IS NOT`, a status of 1 compared with NULL is true and the order is counted. Two equal statuses still give false, so an order with a correct history is judged as before. `Verlauf` is documented as ending with the order's status, so every order should have at least one entry.

The larger gap is that the tests look at the database only from within. If a whole kind of row were lost consistently, the references could still fit together. The header describes `Shop_Listen`, `Shop_Artikel`, `Shop_Kunden` and `Shop_Bestellungen` as giving every row of the shop's database, and the data depend on the reference date alone. The expected contents can therefore be generated again inside the test.

I compare on three levels. First, the number of rows in each table must match what the four functions give, a table they do not mention must be empty, and a table they mention must exist. Second, each order must have its status and its own number of lines, sums and changes. An order with two positions, three sums and one change in status 1 must read back as its number followed by `|1|2|3|1`. Totals per table alone would not notice a line that hangs on the wrong order.

Third, the set of `products_id` must equal the set of `Artikel::Id`, which is documented as exactly that number. For customers I check each generated one and expect it in `customers` unless `Konto_geloescht` is set. I do not demand equal sets there, because an account that the shop needs for itself would not have to come from `Kunden`. I leave out a comparison of every single value, since SQLite's column affinity may turn a decimal text into a number, and the test would then mostly examine formatting.

The minimum counts in `Es_ist_von_allem_etwas_da` use `toInt()` on the result. For a failed statement this gives 0, so the administrator case would report that 0 is below 1 and suggest missing data. The new helper `Zahl` reports the statement and what it returned, and gives -1, which is still below every minimum. The list of cases and their minimums stay as they are.

The width test loops over the columns that the `sqlite_master` query finds, so it succeeds when there are none. I require at least one column and a width above zero for each. I also compare the output of the inner query directly with an empty text. That shows the offending value whole, even with a `|` or a newline in it, and "fehler" fails the comparison as well.

The test for a failed write compares only `Db.size()`. SQLite files grow in whole pages, so a shop for 2025-02-28 could have the same size as the old one and still be a different file. Reading the bytes before and after settles this, and the `Demoshop_anlegen` contract promises that a database is replaced as a whole or not at all. I check first that the file starts with SQLite's own header, because `Datei_lesen` returns a fixed text when a file is missing, and two missing files would compare as equal. The second comparison covers the missing source folder and the invalid date too.

The four shop functions are now needed in two places, by the character set test and by the row counts, so one small function joins their results. The character set test still sees the client's rows first and then the same shop rows in the same order. The only other requirement is the `<set>` header for comparing article and customer numbers. What still has to be confirmed by a run is that `Demoshop_anlegen` adds no rows beyond those four functions; their description says so, and the row count test is there to hold it to that.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 
 #include "demo/Demomandant.h"
 #include "demo/Demoshop.h"
@@ -14,6 +15,14 @@
 
 namespace marklink::demo {
 namespace {
+
+/// Every row that the shop's database is to hold.
+std::vector<Tabellenzeilen> Shop_Zeilen(const Demodaten &D) {
+  std::vector<Tabellenzeilen> Alle = Shop_Listen(D);
+  for (const auto &Teil : {Shop_Artikel(D), Shop_Kunden(D), Shop_Bestellungen(D)})
+    Alle.insert(Alle.end(), Teil.begin(), Teil.end());
+  return Alle;
+}
 
 /// One shop for all tests; they only read it.
 class Demoshop_Test : public ::testing::Test {
@@ -30,12 +39,37 @@
     delete Db;
     delete Ordner;
   }
-  // Zeilen turns the '|'-separated, newline-separated output of Db->lesen into rows of columns.
-  // Empty lines are skipped, so an empty result gives no rows.
-  static std::vector<QStringList> Zeilen(const char *Sql) {
+  // Zeilen turns the '|'-separated, newline-separated output of Db->lesen into rows of exactly
+  // Felder columns, so the caller may index them. A statement that fails and a row with another
+  // number of columns are test failures and give no rows. Empty lines are skipped, so an empty
+  // result gives no rows either.
+  static std::vector<QStringList> Zeilen(const char *Sql, qsizetype Felder) {
+    const QString Text = Db->lesen(Sql);
+    if (Text == QLatin1String("fehler")) {
+      ADD_FAILURE() << "statement fails: " << Sql;
+      return {};
+    }
     std::vector<QStringList> Ergebnis;
-    for (const QString &Zeile : Db->lesen(Sql).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &Zeile : Text.split(u'\n', Qt::SkipEmptyParts)) {
       Ergebnis.push_back(Zeile.split(u'|'));
+      if (Ergebnis.back().size() == Felder) continue;
+      ADD_FAILURE() << "not " << Felder << " columns in \"" << Zeile.toStdString() << "\": " << Sql;
+      return {};
+    }
+    return Ergebnis;
+  }
+  // The one number that a statement gives. Anything else is a test failure and gives -1.
+  static qint64 Zahl(const QByteArray &Sql) {
+    const QString Text = Db->lesen(Sql.constData());
+    bool Gut = false;
+    const qint64 Wert = Text.toLongLong(&Gut);
+    EXPECT_TRUE(Gut) << "\"" << Text.toStdString() << "\" from: " << Sql.constData();
+    return Gut ? Wert : -1;
+  }
+  // The ids in the only column of a statement.
+  static std::set<int> Nummern(const char *Sql) {
+    std::set<int> Ergebnis;
+    for (const QStringList &Z : Zeilen(Sql, 1)) Ergebnis.insert(Z[0].toInt());
     return Ergebnis;
   }
   static inline QTemporaryDir *Ordner = nullptr;
@@ -59,17 +93,23 @@
   std::map<int, Ordersumme> Bestellungen;
   for (const QStringList &Z :
        Zeilen("SELECT orders_id, allow_tax, CAST(products_tax AS INT), CAST(ROUND(products_price * 100) AS "
-              "INT), products_quantity, CAST(ROUND(final_price * 100) AS INT) FROM orders_products")) {
+              "INT), products_quantity, CAST(ROUND(final_price * 100) AS INT) FROM orders_products",
+              6)) {
     Ordersumme &B = Bestellungen[Z[0].toInt()];
-    B.Brutto = Z[1] == QLatin1String("1");
+    const bool Brutto = Z[1] == QLatin1String("1");
+    EXPECT_TRUE(B.Waren.empty() || B.Brutto == Brutto) << "net and gross lines in " << Z[0].toStdString();
+    B.Brutto = Brutto;
     EXPECT_EQ(Z[3].toLongLong() * Z[4].toLongLong(), Z[5].toLongLong()) << "order " << Z[0].toStdString();
     B.Waren[Z[2].toInt()] += Z[3].toLongLong() * Z[4].toLongLong();
   }
+  // The title is free text, so the statement itself looks for the rate in it.
   for (const QStringList &Z :
-       Zeilen("SELECT orders_id, class, CAST(ROUND(value * 100) AS INT), title FROM orders_total")) {
+       Zeilen("SELECT orders_id, class, CAST(ROUND(value * 100) AS INT), instr(title, '19%') > 0 FROM "
+              "orders_total",
+              4)) {
     Ordersumme &B = Bestellungen[Z[0].toInt()];
     if (Z[1] == QLatin1String("ot_tax")) {
-      const int Satz = Z[3].contains(QLatin1String("19%")) ? 19 : 7;
+      const int Satz = Z[3] == QLatin1String("1") ? 19 : 7;
       EXPECT_FALSE(B.Steuer.contains(Satz)) << "two rows for one rate";
       B.Steuer[Satz] = Z[2].toLongLong();
     } else {
@@ -78,6 +118,7 @@
     }
   }
   ASSERT_GE(Bestellungen.size(), 200U);
+  int Geprueft = 0;  // orders whose tax could be told
   for (auto &[Nummer, B] : Bestellungen) {
     SCOPED_TRACE(Nummer);
     const auto k = [&B = B](const char *Klasse) {
@@ -98,12 +139,14 @@
     }
     // Tax that nothing was taken off can be told from the lines alone.
     if (B.Waren.contains(0) || k("ot_discount") != 0 || k("ot_coupon") != 0) continue;
+    ++Geprueft;
     for (const int Satz : {19, 7}) {
       const qint64 Basis = B.Waren[Satz] + (Satz == 19 ? k("ot_shipping") + k("ot_cod_fee") : 0);
       const qint64 Nenner = B.Brutto ? 100 + Satz : 100;
       EXPECT_EQ(B.Steuer[Satz], (2 * Basis * Satz + Nenner) / (2 * Nenner)) << Satz << " %";
     }
   }
+  EXPECT_GT(Geprueft, 0) << "no order's tax was checked";
 }
 
 // Each query counts rows that break one rule between the shop's tables. All must be 0 except 2
@@ -124,8 +167,8 @@
       {"unknown statuses",
        "SELECT COUNT(*) FROM orders WHERE orders_status NOT IN (SELECT orders_status_id FROM orders_status "
        "WHERE language_id = 2)"},
-      {"orders whose last change is another status",
-       "SELECT COUNT(*) FROM orders o WHERE orders_status <> (SELECT orders_status_id FROM "
+      {"orders whose last change is missing or another status",
+       "SELECT COUNT(*) FROM orders o WHERE orders_status IS NOT (SELECT orders_status_id FROM "
        "orders_status_history h WHERE h.orders_id = o.orders_id ORDER BY date_added DESC, "
        "orders_status_history_id DESC LIMIT 1)"},
       {"orders older than their account",
@@ -161,6 +204,54 @@
   for (const auto &F : Faelle) EXPECT_EQ(Db->lesen(F.Sql), QString::number(F.Erwartet)) << F.Was;
 }
 
+// Each table holds as many rows as the data describe for it. A table that they do not mention is
+// empty, and one that they mention exists.
+TEST_F(Demoshop_Test, Jede_Zeile_ist_angekommen) {
+  std::map<QString, qint64> Erwartet;
+  for (const Tabellenzeilen &T : Shop_Zeilen(Demodaten_erzeugen(Demo_Stichtag())))
+    Erwartet[QString::fromLatin1(T.Tabelle)] += qint64(T.Zeilen.size());
+  ASSERT_FALSE(Erwartet.empty());
+  for (const QStringList &Z :
+       Zeilen("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", 1)) {
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM " + Z[0].toUtf8()), Erwartet[Z[0]]) << Z[0].toStdString();
+    Erwartet.erase(Z[0]);
+  }
+  for (const auto &[Tabelle, Anzahl] : Erwartet) ADD_FAILURE() << Tabelle.toStdString() << " is missing";
+}
+
+// Each order has its status and its own number of lines, sums and status changes, compared as
+// "number|status|lines|sums|changes".
+TEST_F(Demoshop_Test, Jede_Bestellung_ist_vollstaendig) {
+  const Demodaten D = Demodaten_erzeugen(Demo_Stichtag());
+  std::map<int, QString> Gefunden;
+  for (const QStringList &Z :
+       Zeilen("SELECT orders_id, orders_status, (SELECT COUNT(*) FROM orders_products p WHERE p.orders_id = "
+              "o.orders_id), (SELECT COUNT(*) FROM orders_total t WHERE t.orders_id = o.orders_id), (SELECT "
+              "COUNT(*) FROM orders_status_history h WHERE h.orders_id = o.orders_id) FROM orders o",
+              5))
+    Gefunden[Z[0].toInt()] = Z.join(u'|');
+  EXPECT_EQ(Gefunden.size(), D.Bestellungen.size());
+  for (const Bestellung &B : D.Bestellungen) {
+    const QString Erwartet = u"%1|%2|%3|%4|%5"_qs.arg(B.Nummer)
+                                 .arg(B.Status)
+                                 .arg(qint64(B.Positionen.size()))
+                                 .arg(qint64(B.Summen.size()))
+                                 .arg(qint64(B.Verlauf.size()));
+    EXPECT_EQ(Gefunden[B.Nummer], Erwartet);
+  }
+}
+
+// The shop sells exactly the articles of the data. It knows each customer but the guests whose
+// account is deleted.
+TEST_F(Demoshop_Test, Artikel_und_Kunden_sind_die_der_Daten) {
+  const Demodaten D = Demodaten_erzeugen(Demo_Stichtag());
+  std::set<int> Artikelnummern;
+  for (const Artikel &A : D.Artikel_) Artikelnummern.insert(A.Id);
+  EXPECT_EQ(Nummern("SELECT products_id FROM products"), Artikelnummern);
+  const std::set<int> Konten = Nummern("SELECT customers_id FROM customers");
+  for (const Kunde &K : D.Kunden) EXPECT_EQ(Konten.contains(K.Id), !K.Konto_geloescht) << "customer " << K.Id;
+}
+
 TEST_F(Demoshop_Test, Es_ist_von_allem_etwas_da) {
   const struct {
     const char *Was, *Sql;
@@ -186,18 +277,23 @@
        1},
   };
   for (const auto &F : Faelle)
-    EXPECT_GE(Db->lesen(("SELECT " + QByteArray(F.Sql)).constData()).toInt(), F.Mindestens) << F.Was;
+    EXPECT_GE(Zahl("SELECT " + QByteArray(F.Sql)), F.Mindestens) << F.Was;
 }
 
 // SQLite ignores widths, the real shop cuts silently.
 TEST_F(Demoshop_Test, Kein_Text_ist_breiter_als_seine_Spalte) {
-  for (const QStringList &Z :
-       Zeilen("SELECT m.name, c.name, substr(c.type, instr(c.type, '(') + 1) FROM sqlite_master m JOIN "
-              "pragma_table_info(m.name) c WHERE m.type = 'table' AND c.type LIKE '%CHAR(%'")) {
+  const std::vector<QStringList> Textspalten =
+      Zeilen("SELECT m.name, c.name, substr(c.type, instr(c.type, '(') + 1) FROM sqlite_master m JOIN "
+             "pragma_table_info(m.name) c WHERE m.type = 'table' AND c.type LIKE '%CHAR(%'",
+             3);
+  ASSERT_FALSE(Textspalten.empty());
+  for (const QStringList &Z : Textspalten) {
+    SCOPED_TRACE(Z.join(u' ').toStdString());
     const int Breite = QString(Z[2]).remove(QLatin1Char(')')).toInt();
+    EXPECT_GT(Breite, 0);
     const QString Sql = u"SELECT %1 FROM %2 WHERE length(%1) > %3 LIMIT 1"_qs.arg(Z[1], Z[0]).arg(Breite);
-    for (const QStringList &Zuviel : Zeilen(Sql.toUtf8().constData()))
-      ADD_FAILURE() << Z[0].toStdString() << "." << Z[1].toStdString() << ": " << Zuviel[0].toStdString();
+    // Compared whole: the text may hold the separators, and a failing statement is no empty text.
+    EXPECT_EQ(Db->lesen(Sql.toUtf8().constData()), QString());
   }
 }
 
@@ -207,8 +303,8 @@
 TEST(Demodaten_Test, Alle_Texte_gehen_in_den_Zeichensatz) {
   const Demodaten D = Demodaten_erzeugen(Demo_Stichtag());
   std::vector<Tabellenzeilen> Alle = Demomandant_Zeilen(D, {});
-  for (const auto &Teil : {Shop_Listen(D), Shop_Artikel(D), Shop_Kunden(D), Shop_Bestellungen(D)})
-    Alle.insert(Alle.end(), Teil.begin(), Teil.end());
+  const std::vector<Tabellenzeilen> Shop = Shop_Zeilen(D);
+  Alle.insert(Alle.end(), Shop.begin(), Shop.end());
   for (const Tabellenzeilen &T : Alle)
     for (const QVariantList &Zeile : T.Zeilen)
       for (const QVariant &Wert : Zeile) {
@@ -262,19 +358,21 @@
 }
 
 // A folder named shop.sqlite.neu makes writing the new database fail. The call must return an
-// error and leave the old file's size unchanged. A missing source folder and an invalid date must
-// also return an error.
+// error and leave every byte of the old file as it was. A missing source folder and an invalid date
+// must also return an error and change nothing.
 TEST(Demodaten_Test, Schlaegt_das_Schreiben_fehl_bleibt_der_alte_Shop) {
   const QTemporaryDir Ordner;
   ASSERT_EQ(Demoshop_anlegen(Ordner.path(), Demo_Stichtag()), QString());
   // A folder where the new database would be made.
   ASSERT_TRUE(QDir(Ordner.path()).mkpath(u"shop.sqlite.neu/x"_qs));
-  QFile Db(Ordner.path() + u"/shop.sqlite"_qs);
-  const qint64 Groesse = Db.size();
+  const auto Inhalt = [&] { return test::Datei_lesen(Ordner.path() + u"/shop.sqlite"_qs); };
+  const QByteArray Vorher = Inhalt();
+  ASSERT_TRUE(Vorher.startsWith("SQLite format 3"));
   EXPECT_NE(Demoshop_anlegen(Ordner.path(), QDate(2025, 2, 28)), QString());
-  EXPECT_EQ(Db.size(), Groesse);
+  EXPECT_TRUE(Inhalt() == Vorher);
   EXPECT_NE(Demoshop_anlegen(Ordner.path(), Demo_Stichtag(), u"/nirgends"_qs), QString());
   EXPECT_NE(Demoshop_anlegen(Ordner.path(), QDate()), QString());
+  EXPECT_TRUE(Inhalt() == Vorher);
 }
 
 }  // namespace
